The settings report tests should tie the named codes to the bytes on the wire, so that a constant changed by accident fails a test. Today the notification rows compare only with literal masks, so a wrong notification bit constant goes unnoticed. The blue no-signal picture, the default device name mode and the two slower USB speeds are not covered by name either. Please cover each named notification bit, the combined mask of enabled notifications, and those remaining picture, name and speed codes. The existing checks must stay as they are.

The rows for the notification reports already check the layout well. They place bytes by hand, decode them and compare the result with a 64-bit literal such as 0x0000000100000020. What they do not check is the vocabulary the rest of the program uses for those bits. The KTCAP_NOTIFY_* constants take no part in the comparison, so the tests say that byte 0 with 0x20 becomes bit 5, but not that KTCAP_NOTIFY_VIDEO_SIGNAL_CHANGE means bit 5.

The same gap appears on a smaller scale in the other reports. The no-signal picture has rows for default, black and custom, with wire values 0, 2 and 3, and nothing for KTCAP_STATUS_IMAGE_MODE_BLUE, which is 1. The USB speed is written only with KTCAP_USB_SPEED_MODE_USB32_20G. The device name rows near the unterminated name use the custom and serial number modes, and the default mode has no row there.

A mistake in one of these constants would be quiet. The layouts would still move the right bytes, and every row with a literal on both sides would still pass, while the program looked for the wrong bit or sent the wrong mode. The remedy is to put the literal byte on the payload side and the named constant on the expected side, so that the two are independent statements that must agree. The picture mode rows that exist already work in this way.

For the notification status I want one row per named constant. There are 27 of them, and writing 27 separate newRow statements would bury the values in repetition. A small local table with a row name, a byte index, the byte value and the constant keeps each statement on one line, and a short loop turns the entries into rows. Each row still has its own name, so a failure says which notification is wrong.

I considered computing the byte and bit from the constant inside the loop, which would make the table shorter. That would defeat the purpose, because a wrong constant would then produce a matching wrong payload and the row would pass. KtcapNotifyInfoFrameBit and KtcapNotifyVolumeBit would be a poor source for the same kind of reason: they come from the same header as the constants, so they are not an independent oracle. The byte positions therefore have to be written by hand.

Take a payload of eight bytes in which only byte 5 is 0x01. It decodes to bit 40, and KTCAP_NOTIFY_HDMI_INFOFRAME_GAMUT is 1ULL << 40, so the new row passes. If that constant became 1ULL << 41 by accident, the present rows would all still pass, because none of them mentions it, whereas the new row would compare bit 40 with bit 41 and fail. KTCAP_NOTIFY_INPUT_SORUCE_SCAN_CHANGE is the one entry that covers two bits. Its value is 0x3, so its payload has 0x03 in byte 0, and I keep it as a single row because the program knows it as a single code.

The enable report needs only one more row. The present row for the program's masks expects the literal 0x00FF01FF0003C07F from the words 0x0003C07F at offset 1 and 0x00FF01FF at offset 5. I keep it, since it shows how the halves join without relying on any constant, and add a row with the same payload that expects KTCAP_NOTIFY_ALL. Replacing the literal would save a row, but a failure would then leave it open whether the joining or the constant was at fault. The bits in the status table add up to that same mask, so the two reports agree on which notifications exist.

For USB speed the codes are ASCII characters, so KTCAP_USB_SPEED_MODE_USB30_5G must go out as the character '0', which is byte 0x30, followed by seven zero bytes. That is the case most worth pinning, because a numeric 0 in its place would look plausible in the source and would put a different byte on the wire. The object that already encodes the 20G mode can be reused for the 5G and 10G modes, as only u8Current changes and the mode array stays empty.

The default device name mode deserves a row in both forms. A payload of 32 zero bytes must be accepted as the name form, with KTCAP_DEVICE_NAME_DEFAULT and an empty name. A single zero byte must be accepted as the mode form, with the same mode and also an empty name. Together they show that a zero mode is a valid answer, and that the length alone decides between the two forms.

Everything here follows from the present constants and layouts, so no program code has to change and the new rows should pass as the program stands. The values are part of the device's protocol, so a later failure in one of these rows should be read as a wrong constant first, and not as a reason to adjust the literal byte. The conversions to quint64 are needed because the constants are uint64_t, which is a different type from quint64 on some platforms, while the columns are declared as quint64.

@@ -72,6 +72,9 @@
         const HandPayload program = HandPayload(9).U32(1, 0x0003C07F).U32(5, 0x00FF01FF);
         QTest::newRow("the program's masks")
             << QByteArray(program) << QByteArray(program) << quint64(0x00FF01FF0003C07FULL);
+        // The same bytes against the named mask, so the constant is tied to the wire as well.
+        QTest::newRow("the named mask")
+            << QByteArray(program) << QByteArray(program) << quint64(KTCAP_NOTIFY_ALL);
         // The low word has its top bit set. If it were sign-extended while the halves are joined,
         // it would flood the high word and the result would not be 0x0000000180000001.
         QTest::newRow("byte 0 written as zero")
@@ -103,6 +106,48 @@
             << QByteArray(HandPayload(8).U8(0, 0x20).U8(4, 0x01)) << quint64(0x0000000100000020ULL);
         QTest::newRow("a volume bit") << QByteArray(HandPayload(8).U8(6, 0x04)) << quint64(1ULL << 50);
         QTest::newRow("every bit") << QByteArray(HandPayload(8, 0xFF)) << ~quint64(0);
+
+        // One row per named notification. Byte and value are written by hand and not computed from
+        // the constant, so a constant that changed by accident no longer matches its row.
+        struct NamedBit
+        {
+            const char* name;
+            size_t byte;
+            uint8_t value;
+            uint64_t constant;
+        };
+        const NamedBit namedBits[] = {
+            {"input source scan", 0, 0x03, KTCAP_NOTIFY_INPUT_SORUCE_SCAN_CHANGE},
+            {"video input source", 0, 0x04, KTCAP_NOTIFY_VIDEO_INPUT_SOURCE_CHANGE},
+            {"audio input source", 0, 0x08, KTCAP_NOTIFY_AUDIO_INPUT_SOURCE_CHANGE},
+            {"input specific", 0, 0x10, KTCAP_NOTIFY_INPUT_SPECIFIC_CHANGE},
+            {"video signal", 0, 0x20, KTCAP_NOTIFY_VIDEO_SIGNAL_CHANGE},
+            {"audio signal", 0, 0x40, KTCAP_NOTIFY_AUDIO_SIGNAL_CHANGE},
+            {"video sampling phase", 1, 0x40, KTCAP_NOTIFY_VIDEO_SAMPLING_PHASE_CHANGE},
+            {"loop-through", 1, 0x80, KTCAP_NOTIFY_LOOP_THROUGH_CHANGED},
+            {"loop-through EDID", 2, 0x01, KTCAP_NOTIFY_LOOP_THROUGH_EDID_CHANGED},
+            {"connection format", 2, 0x02, KTCAP_NOTIFY_CONNECTION_FORMAT_CHANGED},
+            {"InfoFrame AVI", 4, 0x01, KTCAP_NOTIFY_HDMI_INFOFRAME_AVI},
+            {"InfoFrame audio", 4, 0x02, KTCAP_NOTIFY_HDMI_INFOFRAME_AUDIO},
+            {"InfoFrame SPD", 4, 0x04, KTCAP_NOTIFY_HDMI_INFOFRAME_SPD},
+            {"InfoFrame MS", 4, 0x08, KTCAP_NOTIFY_HDMI_INFOFRAME_MS},
+            {"InfoFrame VS", 4, 0x10, KTCAP_NOTIFY_HDMI_INFOFRAME_VS},
+            {"InfoFrame ACP", 4, 0x20, KTCAP_NOTIFY_HDMI_INFOFRAME_ACP},
+            {"InfoFrame ISRC1", 4, 0x40, KTCAP_NOTIFY_HDMI_INFOFRAME_ISRC1},
+            {"InfoFrame ISRC2", 4, 0x80, KTCAP_NOTIFY_HDMI_INFOFRAME_ISRC2},
+            {"InfoFrame gamut", 5, 0x01, KTCAP_NOTIFY_HDMI_INFOFRAME_GAMUT},
+            {"volume microphone", 6, 0x01, KTCAP_NOTIFY_VOLUME_MICROPHONE},
+            {"volume headphone", 6, 0x02, KTCAP_NOTIFY_VOLUME_HEADPHONE},
+            {"volume line in", 6, 0x04, KTCAP_NOTIFY_VOLUME_LINE_IN},
+            {"volume line out", 6, 0x08, KTCAP_NOTIFY_VOLUME_LINE_OUT},
+            {"volume embedded capture", 6, 0x10, KTCAP_NOTIFY_VOLUME_EMBEDDED_CAPTURE},
+            {"volume embedded playback", 6, 0x20, KTCAP_NOTIFY_VOLUME_EMBEDDED_PLAYBACK},
+            {"volume USB record", 6, 0x40, KTCAP_NOTIFY_VOLUME_USB_RECORD},
+            {"volume USB playback", 6, 0x80, KTCAP_NOTIFY_VOLUME_USB_PLAYBACK},
+        };
+        for (const NamedBit& bit : namedBits)
+            QTest::newRow(bit.name) << QByteArray(HandPayload(8).U8(bit.byte, bit.value))
+                                    << quint64(bit.constant);
     }
     void notifyStatus()
     {
@@ -146,6 +191,11 @@
         UsbMaxSpeed set;
         set.u8Current = KTCAP_USB_SPEED_MODE_USB32_20G;
         QCOMPARE(Encoded(set), QByteArray(HandPayload(8).U8(0, '2')));
+        // The slower modes are characters too: 5G goes out as '0', not as a zero byte.
+        set.u8Current = KTCAP_USB_SPEED_MODE_USB30_5G;
+        QCOMPARE(Encoded(set), QByteArray(HandPayload(8).U8(0, '0')));
+        set.u8Current = KTCAP_USB_SPEED_MODE_USB31_10G;
+        QCOMPARE(Encoded(set), QByteArray(HandPayload(8).U8(0, '1')));
     }
 
     void statusImageMode_data()
@@ -153,6 +203,7 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<int>("mode");
         QTest::newRow("default") << QByteArray(HandPayload(1)) << int(KTCAP_STATUS_IMAGE_MODE_DEFAULT);
+        QTest::newRow("blue") << QByteArray(HandPayload(1).U8(0, 1)) << int(KTCAP_STATUS_IMAGE_MODE_BLUE);
         QTest::newRow("black") << QByteArray(HandPayload(1).U8(0, 2)) << int(KTCAP_STATUS_IMAGE_MODE_BLACK);
         QTest::newRow("custom") << QByteArray(HandPayload(1).U8(0, 3)) << int(KTCAP_STATUS_IMAGE_MODE_CUSTOM);
     }
@@ -175,6 +226,11 @@
         QTest::newRow("name form, serial mode keeps the text")
             << QByteArray(HandPayload(32).U8(0, 1).Text(1, "old")) << true << true
             << int(KTCAP_DEVICE_NAME_SERIAL_NUMBER) << "old";
+        // Mode 0 is a valid answer in both forms, and the length alone tells them apart.
+        QTest::newRow("name form, default")
+            << QByteArray(HandPayload(32)) << true << true << int(KTCAP_DEVICE_NAME_DEFAULT) << QString();
+        QTest::newRow("mode form, default")
+            << QByteArray(HandPayload(1)) << true << false << int(KTCAP_DEVICE_NAME_DEFAULT) << QString();
         // A device that fills every byte after the mode: the name stops at 30 characters.
         QTest::newRow("unterminated name")
             << QByteArray(HandPayload(32, 'N').U8(0, 2)) << true << true << 2 << QString(30, 'N');
